The stroke tests say little about a stroke that drifts to the left. The expected positions used for the drift check are only right for positive speeds, and the one left-going stroke has a speed of -0.05, which never moves it. A wrong decay rate, a wrong stopping step or a swing past zero on the left side could therefore go unnoticed. Please cover a left-going drift as exactly as the right-going one, position by position until it has stopped, and also check that a speed of exactly -0.06 does not move a stroke.

ExpectedDrift replays the drift so that the tests can compare positions exactly, but its decay runs only when hspd is above 1e-10. Its comment admits this and calls it sufficient for the 1.1 it is called with. A negative speed skips the decay and goes straight to the move, so the helper would describe a stroke that keeps its full speed forever. That is harmless as long as no test asks for it, but it also means that no exact check of a leftward drift can be built on the helper as it stands.

The only left-going stroke near this code is the one in SpeedsUpToSixHundredthsNeverMove, made at 90 with a speed of -0.05. It must still be at 90 on frame 3, which shows that a small negative speed is used up before the move. It does not fix the rate: a decay of 0.05 a step on the left side would pass just as well as one of 0.06. It also says nothing about when a longer drift stops.

I take the left side to be the mirror image of the right, because the comment above that test already states the same rule for negative speeds and the -0.05 stroke agrees with it. The stroke's own step code is probably two matching branches, one for each sign. So the helper gets a second branch that adds 0.06 while the speed is below -1e-10 and cuts the result to 0 when it rises above 1e-10. The tolerance is the same as on the positive side, so both signs treat rounding remainders alike.

I could instead call the helper with 1.1 and mirror its positions around the starting point. I decide against that because the sum is rounded to float on every step, and the rounding depends on where x lies. Mirrored positions could differ in the last bits from what the step computes, and the comparison is exact. Replaying the real negative speed from the real starting place avoids the problem.

With a speed of -1.1 from 50.5, the present helper gives about 49.4 after the first step and about 26.3 after 22 steps, since 1.1 comes off each time. With the new branch the first speed is -1.04, so the first position is about 49.46. The eighteenth speed is -0.02, the last one that moves the stroke, and the position is then about 40.96. The nineteenth decay would give 0.04, which is cut to 0, so the remaining positions repeat. Positive speeds still take their own branch and give the same results as before.

The new drift test follows the existing rightward one. It stops the animation with image_speed set to 0 so that the stroke outlives its 15 steps, records 22 positions, and asserts the sizes before using fixed indices. It checks the first move, the last move and the first step without a move separately, because those failures explain themselves, and then compares every position with the replay. I start at 50.5 because the stroke then ends near 40.96, which keeps it in the same stretch of the room that the rightward drift from 40.5 crosses. Nothing should block it there.

For the boundary I add a third stroke at 140 with a speed of exactly -0.06. Adding 0.06 to that gives exactly 0, so it must stay at 140. If the left side decayed by only 0.05, the stroke would move by 0.01 to about 139.99, and a float near 140 is fine enough to show the difference. The -0.05 stroke stays, because it covers a different case: there the decay overshoots zero and has to be cut. The new stroke stands 50 pixels from its neighbour, the same spacing the first two already have, so I expect no contact between them.

Two comments have to follow. The one in ExpectedDrift must no longer say that only positive speeds are covered, and the one above the small-speed test should speak of two left-going strokes and say what each of them shows. The existing checks keep their values, so the rightward coverage is as strict as it is today.

@@ -53,8 +53,8 @@
 std::vector<float> ExpectedDrift(double hspd, float x, int steps)
 {
     // Replays the drift step by step, because the test compares positions exactly. Speed decays
-    // first and the move uses the reduced value. The decay covers positive speeds only, which
-    // suffices for the 1.1 it is called with.
+    // first and the move uses the reduced value. The decay takes the speed towards zero from either
+    // side, so a stroke going left is replayed as exactly as one going right.
     std::vector<float> xs;
     for (int k = 0; k < steps; ++k) {
         if (hspd > 1e-10) {
@@ -63,6 +63,10 @@
             // - 0.06 gives -0.04 and then 0. The small tolerance absorbs the remainders that
             // repeated subtraction leaves.
             if (hspd < -1e-10) hspd = 0;
+        } else if (hspd < -1e-10) {
+            hspd += 0.06;
+            // The mirror image: -0.02 + 0.06 gives 0.04 and then 0.
+            if (hspd > 1e-10) hspd = 0;
         }
         // The sum is formed in double and rounded to float on every step. Adding up all speeds
         // first and rounding once could differ in the last bits.
@@ -100,24 +104,51 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(seen[k], want[k]) << "step " << k + 1;
 }
 
-// The decay comes before the move, so a speed of 0.06 is used up before it can act. The stroke
-// going left shows the same rule for negative speeds.
+// A negative speed rises towards zero by the same amount and is cut there too, so the stroke
+// going left stops on the same step and does not turn back to the right.
+TEST_F(StrokeObject, ALeftwardDriftDecaysAlikeAndStopsOnTheNineteenthStep)
+{
+    std::vector<float> seen;
+    int32_t id = -1;
+    Run(23, [&](int frame) {
+        if (frame == 0) {
+            CInstance* s = MakeStroke(50.5, 60, asset::spr_mids, "mid", -1, -1.1);
+            s->image_speed = 0;  // kept alive past its 15 steps
+            id = s->id;
+            return;
+        }
+        if (CInstance* s = Find(id)) seen.push_back(s->x);
+    });
+    const std::vector<float> want = ExpectedDrift(-1.1, 50.5f, 22);
+    ASSERT_EQ(seen.size(), want.size());
+    EXPECT_NEAR(seen[0] - 50.5f, -1.04f, 1e-5);
+    EXPECT_NEAR(seen[17] - seen[16], -0.02f, 1e-4);
+    EXPECT_EQ(seen[18], seen[17]) << "no move on the 19th step";
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(seen[k], want[k]) << "step " << k + 1;
+}
+
+// The decay comes before the move, so a speed of 0.06 is used up before it can act. The strokes
+// going left show the same rule for negative speeds: -0.05 overshoots zero and is cut, -0.06
+// meets it exactly.
 TEST_F(StrokeObject, SpeedsUpToSixHundredthsNeverMove)
 {
-    int32_t right = -1, left = -1;
-    float rx = 0, lx = 0;
+    int32_t right = -1, left = -1, left_exact = -1;
+    float rx = 0, lx = 0, ex = 0;
     Run(4, [&](int frame) {
         if (frame == 0) {
             right = MakeStroke(40, 60, asset::spr_mids, "mid", 1, 0.06)->id;
             left = MakeStroke(90, 60, asset::spr_mids, "mid", -1, -0.05)->id;
+            left_exact = MakeStroke(140, 60, asset::spr_mids, "mid", -1, -0.06)->id;
         }
         if (frame == 3) {
             rx = Find(right)->x;
             lx = Find(left)->x;
+            ex = Find(left_exact)->x;
         }
     });
     EXPECT_EQ(rx, 40.0f);
     EXPECT_EQ(lx, 90.0f);
+    EXPECT_EQ(ex, 140.0f);
 }
 
 // A wall whose left edge the whole move of 3 would reach by half a pixel,
